The geometry tests check size and move messages by collecting the matching log records into a new vector. They then use only how many there are, the last one, or whether there is one at all. This allocates and copies records that are thrown away, and a search for the latest move walks the log from its oldest entry. Please make these message checks read the log without building a list, and find the most recent message without passing over older ones first. The expected counts, sizes and positions must stay exactly as strict as they are today.

The size and move checks in these tests all go through Of(window, message). That fixture function walks the whole message log, pushes a copy of each matching Logged into a vector and returns the vector. It is the right tool when a test wants the matching records as a sequence, but none of the places here does. The menu-removal test wants one WM_SIZE and its height, the reentrancy test wants two WM_SIZE and the width of the second, and the first-show test wants the last WM_MOVE. One further check only asks whether any WM_MOVE arrived.

The cost comes from the log, which records each message the window procedure receives, so most entries in it are irrelevant to any one query. Of has to read all of them and then allocates storage for the matches. On this 64-bit build a Logged holds a handle, a message number and two pointer-sized parameters, so 32 bytes are copied per match. The saving per query is small, and I do not expect a visible change in the suite's run time. Still, log queries are the one repeated piece of work that these tests do on their own side, and the copies serve no purpose.

I want two small queries on GeometryTest. CountOf goes over the log once and increments a counter. LastOf starts at the newest entry and returns on the first match. Counting still has to visit the whole log, because an unexpected extra message could be anywhere in it. The last message, however, usually lies near the end, so searching backwards skips the older entries.

I considered a single function that returns both the count and the last record from one forward pass. It would save the second search in the two WM_SIZE checks, but the first-show test would then still walk from the oldest entry, although it needs no count. Two functions with one meaning each also read better inside an expectation. Changing Of itself is not an option, since it belongs to the shared fixture and other tests probably rely on its vector.

LastOf returns std::optional<Logged> by value and not a pointer into the log. The log is a vector that grows whenever a window receives a message, and the first-show test goes on to call ShowWindow twice after reading the move. A pointer kept across those calls could dangle, while one copied record cannot, and it needs no heap allocation. An empty optional also expresses clearly that no such message was logged.

Take the reentrancy test, where the outer call asks for width 300 and the handler then asks for 350. Today Of copies two WM_SIZE records, and the test checks that the vector's size is 2 and that LOWORD(sizes[1].lParam) is 350. With the new queries CountOf gives 2 without copying anything, and LastOf gives the record whose low word is 350. Once the count is known to be 2, index 1 and the last match are the same record, so the check is equally strict. In the menu-removal test the count is 1, so sizes[0] is likewise the last record, and its height is still compared with 300 + kMenuStripHeight.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. In both WM_SIZE places the count stays an ASSERT_EQ ahead of the dereference, so a missing message ends the test before LastOf is used. In the first-show test ASSERT_TRUE on has_value takes over the role of the assertion that the vector is not empty, and the expected 101 and 70 stay as they are. The reentrancy test's WM_MOVE check needs only has_value, so it can remain an EXPECT.

No new test case is needed, because the existing expectations exercise both queries: counts of 1 and 2, a last record that is also the only one, and a last record that follows an earlier one. If LastOf searched in the wrong direction, the reentrancy test would read the outer size of 300 instead of 350 and fail. Nothing outside these tests has to change.

@@ -21,6 +21,24 @@
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 40006, "E&xit");
     return menu;
+  }
+
+  // How many times `window` received `message`. Counts in the log itself, where Of() would copy
+  // each match into a new vector.
+  static std::size_t CountOf(HWND window, UINT message) {
+    std::size_t count = 0;
+    for (const Logged& m : Log())
+      if (m.window == window && m.message == message) ++count;
+    return count;
+  }
+
+  // The latest `message` that `window` received, searched from the end of the log. Returned by
+  // value, because the log may reallocate as soon as another message arrives.
+  static std::optional<Logged> LastOf(HWND window, UINT message) {
+    const std::vector<Logged>& log = Log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->window == window && it->message == message) return *it;
+    return std::nullopt;
   }
 };
 
@@ -93,9 +111,8 @@
   // Removing the menu leaves the window rectangle as it was, so the client grows from 300 to 300 +
   // kMenuStripHeight.
   EXPECT_EQ(client.bottom, 300 + kMenuStripHeight);  // the strip's rows join the client area
-  std::vector<Logged> sizes = Of(window, WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);  // sent synchronously by SetMenu
-  EXPECT_EQ(HIWORD(sizes[0].lParam), 300 + kMenuStripHeight);
+  ASSERT_EQ(CountOf(window, WM_SIZE), 1u);  // sent synchronously by SetMenu
+  EXPECT_EQ(HIWORD(LastOf(window, WM_SIZE)->lParam), 300 + kMenuStripHeight);
 
   SetWindowLongA(window, GWL_STYLE, windowedStyle);
   // The same handle is attached again, which relies on SetMenu(window, nullptr) detaching a menu
@@ -134,9 +151,8 @@
   // A depth of 2 shows that the inner WM_SIZE ran before the outer handler returned. Had it been
   // queued, the depth would have stayed at 1.
   EXPECT_EQ(maxDepth, 2);
-  std::vector<Logged> sizes = Of(window, WM_SIZE);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(LOWORD(sizes[1].lParam), 350);
+  ASSERT_EQ(CountOf(window, WM_SIZE), 2u);
+  EXPECT_EQ(LOWORD(LastOf(window, WM_SIZE)->lParam), 350);
   RECT frame;
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.left, 10);
@@ -145,7 +161,7 @@
   // position is still the outer call's 10, 20, because SWP_NOMOVE makes the inner zeros
   // irrelevant.
   EXPECT_EQ(Host().FindWindow(HostOf(window))->bounds, (platform::host::Rect{10, 20, 350, 150}));
-  EXPECT_FALSE(Of(window, WM_MOVE).empty());
+  EXPECT_TRUE(LastOf(window, WM_MOVE).has_value());
 }
 
 // A window manager that frames a window moves it as it first shows it; the
@@ -166,11 +182,11 @@
     EXPECT_EQ(frame.left, 101);
     EXPECT_EQ(frame.top, 70);
     EXPECT_EQ(frame.right - frame.left, 320);
-    std::vector<Logged> moves = Of(window, WM_MOVE);
-    ASSERT_FALSE(moves.empty());
+    const std::optional<Logged> lastMove = LastOf(window, WM_MOVE);
+    ASSERT_TRUE(lastMove.has_value());
     // Only the last WM_MOVE is checked, as earlier ones may report positions on the way.
-    EXPECT_EQ(LOWORD(moves.back().lParam), 101);
-    EXPECT_EQ(HIWORD(moves.back().lParam), 70);
+    EXPECT_EQ(LOWORD(lastMove->lParam), 101);
+    EXPECT_EQ(HIWORD(lastMove->lParam), 70);
     // Shown again, it stays where it is.
     ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_SHOW);
